The window layer tests open a real window at only one size, 800 x 600, where the GUI screen fills the window exactly. In a wider or taller window the scene goes on beside the screen. Nothing here checks that a window still hides the text beneath it there, or that the darkened picture behind a box reaches the window's edges. Please check both behaviours in a wide and in a tall window as well as at 800 x 600, with the darkening checked in opposite corners of the window. Every existing check must stay as strict as it is.

Both the covered-text test and the box test declare `RealWindow w;` with no arguments. The constructor's defaults are 800 and 600, so each test opens a window with exactly the proportions of the GUI's virtual screen. `guiviewfor` then gives scale 1 and no offset, and GUI units coincide with window pixels apart from the direction of y. That is the one shape in which nothing lies beside the screen.

The toolkit promises more than that. The screen is scaled alike on both axes and centred, and what lies beside it is still GUI space where the scene is drawn. The picture behind a dialog or box is described as drawn darkened over the whole window. If that picture covered only the 800 x 600 part, or were shifted by the view's offset, a wide window would show bright bands beside a darkened middle. The present tests would still pass, because at their size there are no bands.

The box test has a second limit. Its red square sits at `{20, 20, 80, 80}`, the lower left corner of the screen. Merely opening a wider window would leave that square inside the centred screen, so the test would exercise the offset but say nothing about the bands. The squares therefore have to follow the corners of the window, not those of the screen.

I add a small `WindowShape` with three values: `SCREENSHAPE` at 800 x 600, `WIDESHAPE` at 1100 x 600 and `TALLSHAPE` at 800 x 800. I choose the sizes so that the smaller of the two ratios is 1 in each case. One GUI unit is then one pixel everywhere, and only the offset differs. The pixel counts and colour tolerances in the existing checks were chosen at that scale, and a fractional scale would blend edges and blur what a failure means. All three sizes also fit on the private X server's screen of 1920 x 1200.

`cornersof` works out two squares, each 80 units wide and 20 units from the window's edges, at the lower left and the upper right. It uses the view's own definition: the offset is the distance in pixels from the window's lower left corner to the GUI origin, so the window's left edge is at `-v.offx / v.scale` and its bottom edge at `-v.offy / v.scale`. The width and height in units are the pixel sizes divided by the scale. Two opposite corners are enough to catch a picture that stops short on one side or is displaced.

Take 800 x 600 first. The offsets are 0, so the lower left square is `{20, 20, 80, 80}`, the same rectangle as today, and the upper right one is `{700, 500, 80, 80}`. At 1100 x 600 the horizontal offset is 150, and the squares start at x = -130 and x = 850. The first ends at -50 and the second begins 50 units past the screen's right edge, so both lie wholly in the bands. In window pixels they span 20 to 100 and 1000 to 1080.

The tall case works the same way on the other axis. At 800 x 800 the vertical offset is 100, so the lower square spans y from -80 to 0 and the upper one from 600 to 680. Both just touch the screen and lie entirely outside it. Under the present lines the square would stay at y = 20 to 100, inside the screen, whatever shape the window had.

`reds` now has to judge two squares. Adding their counts and comparing with 0.9 of the joint area would let one square fall to about 0.8 while the other made up for it, which is weaker than the present check on the lower left square. Taking the smaller count with `imin` and keeping `full` as the area of one square holds each corner to the existing bound. `imin` comes from `runtime/util.h`, which I include directly, as the file does with the other headers it uses.

The shot of the plain screen is currently taken and thrown away; it only puts a drawn window behind the first box. I keep that role but move the call below `reds`, so that its result can be checked too. The squares are plain red at full strength, so their level should be 255. Without this baseline, a square that is not drawn in the band at all would first show up as a darkening failure, which points at the wrong cause. The move is harmless, because the lines it passes only define lambdas and a constant, and the shot still comes before the first `GuiBox`.

I considered resizing one open window with `setvideosize` inside a single test. That can make the OpenGL context anew and reload textures, so a failure could come from the reload and not from layering. Looping over the shapes in one test is also less helpful, since a failed assertion would end the loop and the test name would not tell which shape failed. Instead the two bodies become the functions `notextshowsthrough` and `boxesdarkenwholewindow`, and each shape gets a short `TEST` that calls them. Every test still opens its own window, and the two existing test names remain for the 800 x 600 case.

A shape that is quietly not honoured would make the new tests meaningless, so both functions compare `windowwidth()` and `windowheight()` with the requested size right after the window opens. These are assertions, because nothing after them is worth reading if the window has another size. The functions return void, so fatal assertions are allowed in them, and each one is the last thing its test does.

What the tests should pin down is then clear. With the fade off and on, the inside of the window is the same with and without the text beneath, and the text beside it still shows, in all three shapes. For boxes, both corners are bright before any box opens and darkened by the same steps afterwards. I am relying on `areabox` drawing at negative coordinates and beyond 800 or 600; the toolkit's description of that space as GUI space says it should, and the baseline check confirms it directly.

@@ -1,15 +1,41 @@
 // How windows lie over what is beneath them, in a real window: a window
 // hides the texts under it whatever the fade effect does, and a box opened
-// from a box shows both boxes behind it, darkened once for each step.
+// from a box shows both boxes behind it, darkened once for each step. Both
+// are checked in a window of the screen's own shape, in a wide one and in a
+// tall one, where the scene goes on beside the 800 x 600 screen.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx.h"
 #include "gfx/gui.h"
 #include "runtime/settings.h"
+#include "runtime/util.h"
 #include "xwindow.h"
 
 namespace {
 constexpr guirect WINDOW = {250, 200, 300, 200};
+
+// Sizes of the real window in pixels: the screen's own shape, a wider and a
+// taller one. In each a GUI unit is one pixel, so that the pixel counts and
+// tolerances of the checks hold for all of them.
+struct WindowShape {
+  int32_t width, height;
+};
+constexpr WindowShape SCREENSHAPE = {800, 600}, WIDESHAPE = {1100, 600}, TALLSHAPE = {800, 800};
+
+// Squares near two opposite corners of the real window, in GUI units: in a
+// wide or tall window they lie beside the screen.
+struct WindowCorners {
+  guirect lowerleft, upperright;
+};
+constexpr float CORNERGAP = 20, CORNERSIDE = 80;
+
+WindowCorners cornersof(WindowShape shape) {
+  const guiview v = guiviewfor(shape.width, shape.height);
+  const float left = -v.offx / v.scale, bottom = -v.offy / v.scale;
+  const float right = left + float(shape.width) / v.scale, top = bottom + float(shape.height) / v.scale;
+  return {{left + CORNERGAP, bottom + CORNERGAP, CORNERSIDE, CORNERSIDE},
+          {right - CORNERGAP - CORNERSIDE, top - CORNERGAP - CORNERSIDE, CORNERSIDE, CORNERSIDE}};
+}
 
 // A window over the menu scene, with a large white text beneath it or not;
 // the window's inside read back.
@@ -42,9 +68,12 @@
 }
 }  // namespace
 
-TEST(WindowLayers, NoTextShowsThroughAWindowWithOrWithoutTheFade) {
-  RealWindow w;
+// A window hides the text beneath it, with the fade off and on.
+static void notextshowsthrough(WindowShape shape) {
+  RealWindow w(shape.width, shape.height);
   ASSERT_TRUE(w.ok);
+  ASSERT_EQ(windowwidth(), shape.width);
+  ASSERT_EQ(windowheight(), shape.height);
   setbgscene(Scene::parchment);
   const int32_t savedfade = fade;
   for (int32_t f : {0, 1}) {
@@ -59,6 +88,12 @@
   }
   fade = savedfade;
 }
+
+TEST(WindowLayers, NoTextShowsThroughAWindowWithOrWithoutTheFade) { notextshowsthrough(SCREENSHAPE); }
+
+TEST(WindowLayers, NoTextShowsThroughInAWideWindow) { notextshowsthrough(WIDESHAPE); }
+
+TEST(WindowLayers, NoTextShowsThroughInATallWindow) { notextshowsthrough(TALLSHAPE); }
 
 // With an opacity chosen ("--opacity", the preferences) what lies beneath a
 // window shows through it as far as chosen, the more while it fades in; at
@@ -88,18 +123,21 @@
   EXPECT_GT(differing(seen, opaque, inside, 40), int32_t(inside.w * inside.h / 2));
 }
 
-// A screen with a red square in its corner; an outer box, an inner box
-// opened from it, then the outer box again after the inner one closed.
-TEST(WindowLayers, ABoxShowsTheWindowsThatOpenedItDarkenedOnceForEachStep) {
-  RealWindow w;
+// A screen with red squares in two corners of the real window; an outer box,
+// an inner box opened from it, then the outer box again after the inner one
+// closed.
+static void boxesdarkenwholewindow(WindowShape shape) {
+  RealWindow w(shape.width, shape.height);
   ASSERT_TRUE(w.ok);
+  ASSERT_EQ(windowwidth(), shape.width);
+  ASSERT_EQ(windowheight(), shape.height);
   setbgscene(Scene::parchment);
-  const guirect corner = {20, 20, 80, 80};
+  const WindowCorners corners = cornersof(shape);
   auto screen = [&] {
     guibegin();
-    areabox(0, corner.x, corner.y, corner.w, corner.h, 1, 0, 0, 1);
+    for (const guirect& r : {corners.lowerleft, corners.upperright})
+      areabox(0, r.x, r.y, r.w, r.h, 1, 0, 0, 1);
   };
-  shotofsecondframe("layers_screen.ppm", screen);
   auto box = [](const char* text) {
     return [text] {
       guiboxbegin();
@@ -108,8 +146,14 @@
       guishow(-1, -1);
     };
   };
-  const auto reds = [&](const Shot& s, int32_t level) { return pixelslike(s, corner, level, 0, 0, 12); };
-  const float full = corner.w * corner.h;
+  // Red pixels of that level in the corner that has fewer of them.
+  const auto reds = [&](const Shot& s, int32_t level) {
+    return imin(pixelslike(s, corners.lowerleft, level, 0, 0, 12),
+                pixelslike(s, corners.upperright, level, 0, 0, 12));
+  };
+  const float full = CORNERSIDE * CORNERSIDE;
+  const Shot bright = shotofsecondframe("layers_screen.ppm", screen);
+  EXPECT_GT(reds(bright, 255), full * 0.9f) << "the screen before any box";
   {
     GuiBox outer;
     const Shot first = shotofsecondframe("layers_outer.ppm", box("Outer"));
@@ -127,3 +171,9 @@
     EXPECT_GT(reds(again, 140), full * 0.9f) << "the outer box over its own picture again";
   }
 }
+
+TEST(WindowLayers, ABoxShowsTheWindowsThatOpenedItDarkenedOnceForEachStep) { boxesdarkenwholewindow(SCREENSHAPE); }
+
+TEST(WindowLayers, BoxesDarkenAWideWindowToItsCorners) { boxesdarkenwholewindow(WIDESHAPE); }
+
+TEST(WindowLayers, BoxesDarkenATallWindowToItsCorners) { boxesdarkenwholewindow(TALLSHAPE); }
